The options tests check a settings file whose option values are damaged, but not one whose options record ends before every option is named. A short record like that should still count for what it holds: the options present are taken and the missing ones keep their defaults. Please cover this, including an empty record, so that a player's settings cannot silently go wrong there.

The present test builds settings.dat by hand with a full record: four operation flags and a difficulty. With flags 1, 5, 1, 0 and difficulty 7 it expects the pair 5 and DifficultyNormal, so a flag other than 1 reads as cleared and a difficulty that names none is not taken. Every option has a line in that file, so nothing here exercises a record that stops early. DataFile documents that case: a record it cannot read because the section has ended leaves the caller's variable as it was, normally its default. The options screen has to hand over its current values for that promise to reach the player, and that is what I want to pin down.

The code that writes the file sits inside one test body, and the new cases need it three more times. I move it into a helper, writeSettings, in the unnamed namespace. It takes the records as a list of integers, so a short record is simply a shorter list. I could keep separate flags and an optional difficulty, but DataFile describes a boolean as an integer line holding 1 or 0, so one list of integers can describe the whole section. This also puts the 5 in the file literally, whatever exchangeBool would write for it. The existing expectation still follows, because only exactly 1 reads back as true.

The helper uses fatal assertions, which only return from the function they are in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops if the file could not be written instead of going on to judge the options of some other file. The order of calls matters too: the program saves its settings when it ends, so shutDown has to come before the file is written. Otherwise the next boot would end the old run and overwrite the handmade file.

The new test first chooses options that differ from the defaults: the keys "1258" open the options screen, choose easy and clear add and divide, which gives 6 and DifficultyEasy. That way, options carried over from the previous run would show up as a failure. The record 0, 1 then clears add, keeps subtract and says nothing about the rest. Multiply and divide stay chosen by default, so the sum is 2 + 4 + 8 = 14, with DifficultyNormal. If missing flags were read as cleared, the result would be 2 instead.

The record 0, 0, 1, 1 names all four operations but no difficulty, and should give 12 with DifficultyNormal. The empty record, where the end marker directly follows the start marker, should give 15 with DifficultyNormal. Together these cover a section that ends among the flags, just before the difficulty and before any option. A line that holds no number is a different kind of damage, and I leave it out because the helper writes only integers.

@@ -11,6 +11,19 @@
 std::pair<int, int32_t> optionsOf(const MathGame& game) {
     const OperationSet& chosen = game.options.operations();
     return {chosen.add * 1 + chosen.subtract * 2 + chosen.multiply * 4 + chosen.divide * 8, game.difficulty()};
+}
+
+// Replaces the settings file by one whose options section holds just these records. A flag is an
+// integer line too, so one list describes the flags and the difficulty after them.
+void writeSettings(const std::vector<int32_t>& records) {
+    DataFile file;
+    WString name = u"Vortellanox";
+    int32_t version = 100;
+    ASSERT_TRUE(file.openWithHeader(u"settings.dat", name, version, FileMode::Write));
+    file.beginSection();
+    for (int32_t record : records) file.exchangeInt(record);
+    file.endSection();
+    ASSERT_EQ(file.close(), 0);
 }
 
 }  // namespace
@@ -58,16 +71,30 @@
     shutDown();
 
     // Edited by hand: flags that are not 1 read as cleared; a difficulty that names none is not taken.
-    DataFile file;
-    WString name = u"Vortellanox";
-    int32_t version = 100;
-    ASSERT_TRUE(file.openWithHeader(u"settings.dat", name, version, FileMode::Write));
-    file.beginSection();
-    for (uint8_t flag : {1, 5, 1, 0}) file.exchangeBool(flag);
-    int32_t difficulty = 7;
-    file.exchangeInt(difficulty);
-    file.endSection();
-    ASSERT_EQ(file.close(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSettings({1, 5, 1, 0, 7}));
     boot(240, 320);
     EXPECT_EQ(optionsOf(*game), std::pair(5, DifficultyNormal));
 }
+
+// A record that ends early gives the options it holds; the others are the defaults, not cleared and
+// not those of the run before.
+TEST_F(OptionsTest, OptionsMissingFromTheFileKeepTheirDefaults) {
+    boot(240, 320);
+    type("1258");
+    EXPECT_EQ(optionsOf(*game), std::pair(6, DifficultyEasy));
+
+    shutDown();  // first, as the program saves its own settings when it ends
+    ASSERT_NO_FATAL_FAILURE(writeSettings({0, 1}));
+    boot(240, 320);
+    EXPECT_EQ(optionsOf(*game), std::pair(14, DifficultyNormal));
+
+    shutDown();
+    ASSERT_NO_FATAL_FAILURE(writeSettings({0, 0, 1, 1}));
+    boot(240, 320);
+    EXPECT_EQ(optionsOf(*game), std::pair(12, DifficultyNormal));
+
+    shutDown();
+    ASSERT_NO_FATAL_FAILURE(writeSettings({}));
+    boot(240, 320);
+    EXPECT_EQ(optionsOf(*game), std::pair(15, DifficultyNormal));
+}
